The code that reads a video's fields from JSON-LD asks each value for its type and then converts it in a separate step. In `Size`, and for `duration` and `contentSize` in `Read`, the same number is converted up to three times in one range check. The text readers and `UrlTexts` pair `is_string()` with an unchecked-looking `get_ref`. The type, the bounds and the conversion must be kept in agreement by hand at each of these places. Please make these field readers state each check and its result once. Every video must read exactly as it does today.

The field readers all follow one pattern: ask a `Json` value what it is, then ask again for its contents. `Text`, `Address` and the `add` lambda in `UrlTexts` call `is_string()` and then `get_ref<const std::string&>()`. That is correct today, but only because the two calls stand next to each other. `get_ref` throws when the type does not match, so a later change that separates the test from the access could make a script from a page raise an exception.

The numeric fields are worse. `Size` accepts a number from 0 up to below 1e6, `duration` one below 1e9, and `contentSize` one below 9e18. Each place writes `is_number()`, a `get<double>()` for the lower bound, another for the upper bound and a third inside `std::llround`. The only thing that differs is the limit, yet it is buried in the middle of a long condition that has to be compared with its two siblings word by word.

I want one expression that both tests and delivers. For strings the JSON library already has it: `get_ptr<const std::string*>()` gives a pointer to the stored string, or null for any other type. For numbers, `std::optional<long long>` says the same thing: either a rounded number within range, or nothing. Both fit an `if` with a declaration in its condition, so the name for the contents exists only within that `if` statement.

I therefore add two small functions in front of `VideoReader`, `AsString` and `RoundedBelow`. Both take a `const Json*` and treat null as a value of the wrong type. This suits their callers, because `Member` returns a null pointer for a missing member. `Read` can then pass the result of `Member` straight on, and the outer presence test around `duration` is no longer needed. A reader that holds a reference, such as `Text`, passes its address.

I considered using `get_ptr` for numbers too, but it matches the stored representation exactly: a pointer to a floating-point value is null for a number stored as an integer. The code would need a branch for each of the library's number representations, whereas `is_number()` followed by one `get<double>()` covers them all, as the present conditions do. Catching the library's type exception is no better, since a number where a text could stand is ordinary input here and not an error.

`RoundedBelow` has to keep the bounds exactly: 0 is accepted, the limit itself is not, and the comparison happens before rounding. A height of 999999.6 passes the 1e6 check today and becomes "1000000", and it must still do so. Likewise -0.4 is refused although it would round to 0. The limit stays an argument at each call, because the three limits serve different fields and I have no reason to unify them.

Take a `duration` of 89.6. Today `is_string()` is false, the second condition converts the number twice to compare it with 0 and 1e9, and a third conversion is rounded, so `durationSeconds` becomes 90. With the new lines `AsString` gives null, `RoundedBelow` converts once, finds 89.6 in range and returns 90, which is stored. For a `duration` of -5 both forms assign nothing, and the field keeps the -1 that `TJsonLdVideo` starts with. A text that `ParseIsoDuration` cannot read still ends in `value_or(-1)`.

`contentSize` needs care, because its fallback is not empty text. A number outside the range goes to `Text`, where an integer is printed by `dump()`: -5 gives "-5" now and has to give "-5" afterwards. So the second branch must run for every member that is present but not an accepted number. It must not run for a missing one, because `Text` takes a reference and there would be nothing to refer to. That is why this branch becomes `else if (size)` and not a plain `else`.

In `Size` the early return for a null `value` has to stay, even though the new functions accept null, because `Dereferenced(*value)` comes before them. The order of number first and string second stays too, as does the empty result for anything else. A height of 719.6 still gives "720", and a height written as "720px" is still returned as it stands, without trimming or decoding.

`UrlTexts` becomes simpler as a side effect. Its lambda takes a pointer, so the list case passes the address of each item and the other case passes `urls` itself, null or not. For a `contentUrl` of ["  a.mp4 ", 5, ""], the present lines skip the 5 because it is no string and the empty text because nothing remains after trimming, which leaves just "a.mp4". The new lines reach the same result: `AsString` gives null for the 5, and the blank check on the trimmed view is untouched.

The pointers from `AsString` point into the parsed value, as the references from `get_ref` do, and each is used up within its statement or its function. No string is copied that was not copied before: `Size` already returned a copy, and the other readers still hand the stored text to functions taking a view. The only new header is `<optional>`, included directly because the file now names the type itself. `ReadJsonLdVideos` keeps its signature and results, so the page reader and the fuzz target that call it need no change.

Since behaviour is meant to stay put, tests should pin the edges where the two forms could drift apart. For `duration` that means 0, 89.6, -5, 1e9, a valid ISO text, an unreadable text and a missing member. For `contentSize` it means an ordinary number, -5, a text and a missing member. For `contentUrl` I would use a single text, a missing member and a list that mixes texts with other types. A `height` given as 719.6, as "720px" and as an object with a "value" covers `Size` through the `lines` field.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "core/StrUtils.h"
 #include "job/lookup/BoundedJson.h"
@@ -65,6 +66,20 @@
     if (!object.is_object()) return nullptr;
     const auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The string that value holds; null when value is null or holds anything else.
+const std::string* AsString(const Json* value) {
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The number that value holds, rounded, when it lies from 0 up to below limit (compared before
+// rounding). Nothing for any other number, for a value that is no number, and for null.
+std::optional<long long> RoundedBelow(const Json* value, double limit) {
+    if (!value || !value->is_number()) return std::nullopt;
+    const double number = value->get<double>();
+    if (number >= 0 && number < limit) return std::llround(number);
+    return std::nullopt;
 }
 
 class VideoReader {
@@ -120,8 +135,8 @@
         // A reference can lead back to the object being read, as in
         // {"@id":"a","x":1,"name":{"@id":"a"}}; the depth counter ends such a chain.
         if (depth > kJsonDepthLimit) return {};
-        if (value.is_string())
-            return OneLineText(DecodeCharacterReferences(value.get_ref<const std::string&>()));
+        if (const std::string* text = AsString(&value))
+            return OneLineText(DecodeCharacterReferences(*text));
         // Integers print as their digits; floats, booleans and null give no text.
         if (value.is_number_integer()) return value.dump();
         if (value.is_array()) {
@@ -138,8 +153,8 @@
 
     std::string Address(const Json& value, int depth) const {
         if (depth > kJsonDepthLimit) return {};
-        if (value.is_string())
-            return DecodeCharacterReferences(TrimmedView(value.get_ref<const std::string&>()));
+        if (const std::string* text = AsString(&value))
+            return DecodeCharacterReferences(TrimmedView(*text));
         if (value.is_array()) {
             for (const Json& item : value)
                 if (std::string address = Address(item, depth + 1); !address.empty())
@@ -175,9 +190,9 @@
         // Numbers from 0 up to below 1e6 are rounded, so 719.6 gives "720"; other numbers, and
         // values that are neither numbers nor strings, give empty text.
         if (const Json* inner = Member(Dereferenced(*value), "value")) value = inner;
-        if (value->is_number() && value->get<double>() >= 0 && value->get<double>() < 1e6)
-            return std::to_string(std::llround(value->get<double>()));
-        return value->is_string() ? value->get<std::string>() : std::string();
+        if (const auto number = RoundedBelow(value, 1e6)) return std::to_string(*number);
+        const std::string* text = AsString(value);
+        return text ? *text : std::string();
     }
 
     int Lines(const Json& object) const {
@@ -212,26 +227,21 @@
             if (const Json* people = Member(object, role); people && video.author.empty())
                 video.author = People(*people);
         }
-        if (const Json* duration = Member(object, "duration")) {
-            if (duration->is_string()) {
-                // A duration text that ParseIsoDuration cannot read leaves -1.
-                video.durationSeconds =
-                    ParseIsoDuration(duration->get_ref<const std::string&>()).value_or(-1);
-            } else if (duration->is_number() && duration->get<double>() >= 0 &&
-                       duration->get<double>() < 1e9) {
-                video.durationSeconds = std::llround(duration->get<double>());
-            }
-        }
+        const Json* duration = Member(object, "duration");
+        // A duration text that ParseIsoDuration cannot read leaves -1.
+        if (const std::string* text = AsString(duration))
+            video.durationSeconds = ParseIsoDuration(*text).value_or(-1);
+        else if (const auto seconds = RoundedBelow(duration, 1e9))
+            video.durationSeconds = *seconds;
         if (const Json* thumbnail = Member(object, "thumbnailUrl"))
             video.thumbnails = Addresses(*thumbnail);
         video.lines = Lines(object);
-        if (const Json* size = Member(object, "contentSize")) {
-            // The bound keeps the rounded value within long long; any other value is read as text.
-            if (size->is_number() && size->get<double>() >= 0 && size->get<double>() < 9e18)
-                video.contentSize = std::to_string(std::llround(size->get<double>()));
-            else
-                video.contentSize = Text(*size, 0);
-        }
+        const Json* size = Member(object, "contentSize");
+        // The bound keeps the rounded value within long long; any other value is read as text.
+        if (const auto bytes = RoundedBelow(size, 9e18))
+            video.contentSize = std::to_string(*bytes);
+        else if (size)
+            video.contentSize = Text(*size, 0);
         video.contentUrls = UrlTexts(Member(object, "contentUrl"));
         video.embedUrls = UrlTexts(Member(object, "embedUrl"));
         return video;
@@ -242,15 +252,16 @@
         // Unlike Addresses, only strings count here: objects are not followed for "url", and blank
         // entries are dropped.
         std::vector<std::string> addresses;
-        const auto add = [&addresses](const Json& url) {
-            if (!url.is_string()) return;
-            const std::string_view address = TrimmedView(url.get_ref<const std::string&>());
+        const auto add = [&addresses](const Json* url) {
+            const std::string* text = AsString(url);
+            if (!text) return;
+            const std::string_view address = TrimmedView(*text);
             if (!address.empty()) addresses.push_back(DecodeCharacterReferences(address));
         };
         if (urls && urls->is_array())
-            for (const Json& url : *urls) add(url);
-        else if (urls)
-            add(*urls);
+            for (const Json& url : *urls) add(&url);
+        else
+            add(urls);
         return addresses;
     }
 
